The resume tests only cover a video job that stops with one of its three segments finished, and that is then resumed once. Please also cover a job set aside before its last segment, and one set aside again after a resume. A stop that throws the work away, by the Stop button or by quitting, should be shown to remove the work folder of a half-done video job. A queue put aside with running, waiting and non-resumable jobs should be covered too, including discarding the kept ones. Mistakes here cost users finished work or leave stale folders behind.

The resume check that the tests share is written for exactly one situation. It requires one recorded segment, the text "1 of 3 segments", a first progress report of at least 0.33 and two engine starts. Those figures belong together, because each follows from one finished segment out of three, but they are all fixed in the body. No test can hand the check a job that got further.

That matters because one finished segment is the easiest case. A run that wrongly continued at the second segment every time would satisfy all four figures. A job with two finished segments separates "continue after what is recorded" from "continue at segment two", and it is also the case where only the last segment and the joining remain.

The second need is a job that is stopped, resumed and stopped again. The resumed run has to extend a record that an earlier run began, and then leave it in a state that a third run can use. The present queue test stops once and goes straight to a resume that runs to the end, so it says nothing about a record extended by a resumed run.

The third need is the opposite decision. The header of `JobQueue` says that `stopActive` and `discardAll` throw the running job's work away, while `interruptAll` keeps it. The tests here show the keeping side for a real video job. If a stop for good left the work folder behind, the user would probably be offered the job again at the next start, so the throwing-away side deserves a test with a half-done job.

I start by giving `resumeAsAfterARestart` a `finished` parameter and deriving the expectations from it. The record must hold `finished` segments, the list text comes from `finishedText(finished)`, and the engine must start `3 - finished` times. The comparison with the reference run stays as it is, since the finished video must be the same wherever the run stopped.

With `finished` equal to 1, the values are the ones checked today: "1 of 3 segments", 0.33 and two engine starts. With two recorded segments, the present check fails at its first comparison, because it sees 2 where it wants 1. The parameterised check expects "2 of 3 segments" and one engine start, and goes on to compare the result.

The progress bound needs some care. For one finished segment I keep 0.33, so nothing is loosened. For two I could demand 0.66, but how the run divides its progress between segments and joining is not something this test should pin down so tightly. A bound of 0.6 is clearly above the one-third share of a single segment, so a resume that forgot the second one still fails.

The present handler interrupts when the status starts with "Preparing segment 2/3" and uses a flag so that it acts once. Four cases now need that moment, with different segments and different actions, so I move it into `whenPreparing`. The flag is set before the action is called. This is important because `interruptAll` or `discardAll` may itself emit `jobsChanged` and enter the handler again.

The steps around an interruption also become one helper, `setAsideBefore`. It owns its queue, starts a new job with `enqueue` and an interrupted one with `restore` followed by `resume`, and then makes the checks the queue test makes today: a cancelled outcome, status Interrupted, the right text and no remaining work. The look into the folder still happens after the queue is gone, as it does now, so the worker has been joined by then.

An alternative would be to copy the queue test for each new case. That would repeat the handler and about ten checks each time, and the copies could drift apart. The cost of the helper is that a failed `QVERIFY` inside it only leaves the helper, so each caller looks at `QTest::currentTestFailed()` before going on. Without that, one failure would be followed by a long wait and misleading messages.

The existing queue test gets two rows, stopping before segment 2 and before segment 3. Each row uses its own output name, so the second row does not meet a file left by the first. The repeated stop goes from one finished segment to two and then resumes to the end. In between, I compare the first recorded segment before and after the second run, because a segment that counted as finished should not be replaced. I don't count engine starts for the middle run, since the stop may arrive before or after the engine starts on the last segment.

For a stop for good, two rows call `stopActive` and `discardAll` while segment 2 is being prepared. The test notes that the folder exists at that moment, otherwise its later absence would prove nothing. Afterwards the outcome must be cancelled and the list empty. The folder check retries, because work folders are removed on a background writer.

The last case puts a whole queue aside: a running video, a waiting video and a plain job that isn't resumable. `interruptAll` is documented to keep the first two and remove the third, so I expect two entries, both Interrupted. I check the text only for the half-done job, because the wording that the queue gives a waiting job on the spot isn't settled by its header. I then discard the half-done job and check that the other one's record survives, before discarding that too. This catches a discard that removes the wrong folder or more than one.

The killed run keeps its present stopping point and passes 1 explicitly. Stopping it later would add little, because the resume after two segments is already covered through the queue. Nothing outside the tests has to change, and every new expectation rests on documented queue and job behaviour or on figures that the existing case already uses. The extra cases do run the real engine, so the suite takes longer, but the clip is only six tiny frames and the waits keep the existing `waitMs` limit.

@@ -1,6 +1,8 @@
-// Resumable video jobs: stopped to be resumed later or killed part-way, listed as interrupted,
-// resumed from the first unfinished segment; records that can't be resumed; stops that stay
-// with their own operation.
+// Resumable video jobs: stopped to be resumed later (also again after a resume) or killed
+// part-way, listed as interrupted, resumed from the first unfinished segment; stopped for good or
+// discarded, which removes their work; records that can't be resumed; stops that stay with their
+// own operation.
+#include <functional>
 #include <optional>
 
 #include <QDir>
@@ -109,6 +111,28 @@
     return std::nullopt;
 }
 
+// How the list describes a set-aside job of the three-segment clip with this many finished.
+QString finishedText(int finished)
+{
+    return QStringLiteral("%1 of 3 segments").arg(finished);
+}
+
+// Calls act once, as soon as the job with this id starts preparing this segment (counted from 1),
+// so exactly the segments before it are finished. Later jobsChanged signals, including those act
+// causes itself, don't call it again.
+void whenPreparing(JobQueue& queue, const QUuid& id, int segment, const std::function<void()>& act)
+{
+    const QString text = QStringLiteral("Preparing segment %1/3").arg(segment);
+    QObject::connect(&queue, &JobQueue::jobsChanged, &queue,
+                     [&queue, id, text, act, called = false]() mutable {
+                         const std::optional<UpscaleJob> job = jobIn(queue, id);
+                         if (called || !job || !job->statusText.startsWith(text))
+                             return;
+                         called = true;
+                         act();
+                     });
+}
+
 } // namespace
 
 class ResumeTest final : public QObject {
@@ -119,33 +143,67 @@
     // resumed result is compared against.
     Facts m_reference;
 
+    // Runs job (a new one, or one listed as Interrupted) in a queue of its own, sets it aside as
+    // soon as it prepares this segment, and checks that it keeps just the segments before it.
+    // outcomes are the job's own, still empty.
+    void setAsideBefore(int segment, const UpscaleJob& job, const Outcomes& outcomes)
+    {
+        {
+            // The queue lives only in this block, so a later resume runs through a new queue, as
+            // after a restart.
+            JobQueue queue;
+            whenPreparing(queue, job.id, segment, [&queue] { queue.interruptAll(); });
+            if (job.status == UpscaleJob::Status::Interrupted) {
+                queue.restore({job});
+                queue.resume(job.id);
+            } else {
+                queue.enqueue({job});
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.results.size(), 1, waitMs);
+            // An interruption ends the run through the finished hook as cancelled, not as a
+            // failure.
+            QVERIFY(outcomes.results.first().cancelled());
+            // Kept in the list with what it had done, and off the running work.
+            const std::optional<UpscaleJob> kept = jobIn(queue, job.id);
+            QVERIFY(kept);
+            QCOMPARE(kept->status, UpscaleJob::Status::Interrupted);
+            QCOMPARE(kept->statusText, finishedText(segment - 1));
+            QVERIFY(!queue.hasWork());
+        }
+        // Nothing of the stopped segment stays beside the finished ones.
+        const QString folder = VideoJob::folderOf(job.id);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/in")));
+        QCOMPARE(QDir(folder + QStringLiteral("/segments")).entryList(QDir::Files).size(),
+                 qsizetype(segment - 1));
+    }
+
     // Resumes the job recorded in folder through a fresh queue, as after a restart, and checks
-    // that only the two missing segments are made and the result matches an uninterrupted run.
-    void resumeAsAfterARestart(const QString& folder, const JobManifest& manifest)
-    {
-        // Exactly one recorded segment means the run stopped after the first of the three
-        // one-second segments.
+    // that only the segments missing beside the finished ones (1 or 2 of the three) are made and
+    // the result matches an uninterrupted run.
+    void resumeAsAfterARestart(const QString& folder, const JobManifest& manifest, int finished)
+    {
+        // The record lists exactly the one-second segments finished before the stop.
         const JobJournal::Decoded record = JobJournal::inspect(folder);
         QVERIFY(record.manifest);
-        QCOMPARE(record.manifest->segments.size(), 1);
+        QCOMPARE(record.manifest->segments.size(), qsizetype(finished));
         // A killed run's lock goes once its last program, which dies with it, has ended.
         QTRY_VERIFY_WITH_TIMEOUT(UpscaleCore::idleJobFolders().contains(folder), 10000);
 
         Outcomes outcomes;
         JobQueue queue;
-        // Builds the list entry from the record without starting anything; "1 of 3 segments"
-        // follows from one finished segment of a three-second clip cut into one-second pieces.
+        // Builds the list entry from the record without starting anything; the total of 3 in its
+        // text follows from a three-second clip cut into one-second pieces.
         const UpscaleJob listed = VideoJob::interrupted(folder, record, outcomes.hooks());
         QCOMPARE(listed.status, UpscaleJob::Status::Interrupted);
-        QCOMPARE(listed.statusText, QStringLiteral("1 of 3 segments"));
+        QCOMPARE(listed.statusText, finishedText(finished));
         QCOMPARE(listed.resumeProblem, QString());
         queue.restore({listed});
         // A restored interrupted job doesn't count as work, so nothing runs until the explicit
         // resume below.
         QVERIFY(!queue.hasWork());
 
-        // Clears the engine counter so that only this resume's starts are counted: three segments
-        // less the one already recorded gives the 2 expected below.
+        // Clears the engine counter so that only this resume's starts are counted: one for each of
+        // the three segments that isn't recorded yet.
         QFile::remove(counterPath());
         // -1 marks that no "Preparing" report has been seen yet; the check in the handler then
         // keeps only the first such report while running.
@@ -160,9 +218,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.results.size(), 1, waitMs);
         const UpscaleJob::Result& done = outcomes.results.first();
         QVERIFY2(done.succeeded(), qPrintable(done.error ? done.error->message() : QString()));
-        // Progress starts from the work already done.
-        QVERIFY2(firstReport >= 0.33, qPrintable(QString::number(firstReport)));
-        QCOMPARE(engineRuns(), 2);
+        // Progress starts from the work already done: a third, or with two segments finished well
+        // above what one alone would give.
+        const double least = finished == 1 ? 0.33 : 0.6;
+        QVERIFY2(firstReport >= least, qPrintable(QString::number(firstReport)));
+        QCOMPARE(engineRuns(), 3 - finished);
         const Facts resumed = factsOf(outcomes.results.first().location);
         QCOMPARE(resumed.frames, m_reference.frames);
         // The sound is allowed a wider margin than the picture, and the frame count must match
@@ -220,42 +280,49 @@
         QCOMPARE(m_reference.frames, qint64(6));
     }
 
+    void stoppedToResumeLaterThroughTheQueue_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::newRow("before the second segment") << 2;
+        QTest::newRow("before the last segment") << 3;
+    }
+
     void stoppedToResumeLaterThroughTheQueue()
     {
-        const JobManifest manifest = request(QStringLiteral("later.mp4"));
+        QFETCH(int, segment);
+        // Each row has its own output, so none finds the other's file in its place.
+        const JobManifest manifest = request(QStringLiteral("later %1.mp4").arg(segment));
+        Outcomes outcomes;
+        setAsideBefore(segment, VideoJob::make(manifest, 0, outcomes.hooks()), outcomes);
+        if (QTest::currentTestFailed())
+            return;
+        resumeAsAfterARestart(VideoJob::folderOf(manifest.id), manifest, segment - 1);
+    }
+
+    void stoppedAgainAfterAResume()
+    {
+        const JobManifest manifest = request(QStringLiteral("twice.mp4"));
         const QString folder = VideoJob::folderOf(manifest.id);
-        Outcomes outcomes;
-        {
-            // The queue lives only in this block, so the resume below runs through a new queue, as
-            // after a restart.
-            JobQueue queue;
-            bool interrupted = false;
-            // Interrupts as soon as segment 2 starts preparing, so exactly the first segment is
-            // finished. The flag stops later jobsChanged signals from interrupting again.
-            connect(&queue, &JobQueue::jobsChanged, &queue, [&] {
-                const std::optional<UpscaleJob> job = jobIn(queue, manifest.id);
-                if (!interrupted && job &&
-                    job->statusText.startsWith(QLatin1String("Preparing segment 2/3"))) {
-                    interrupted = true;
-                    queue.interruptAll();
-                }
-            });
-            queue.enqueue({VideoJob::make(manifest, 0, outcomes.hooks())});
-            QTRY_COMPARE_WITH_TIMEOUT(outcomes.results.size(), 1, waitMs);
-            // An interruption ends the run through the finished hook as cancelled, not as a
-            // failure.
-            QVERIFY(outcomes.results.first().cancelled());
-            // Kept in the list with what it had done, and off the running work.
-            const std::optional<UpscaleJob> kept = jobIn(queue, manifest.id);
-            QVERIFY(kept);
-            QCOMPARE(kept->status, UpscaleJob::Status::Interrupted);
-            QCOMPARE(kept->statusText, QStringLiteral("1 of 3 segments"));
-            QVERIFY(!queue.hasWork());
-        }
-        // Nothing of the stopped segment stays beside the finished one.
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/in")));
-        QCOMPARE(QDir(folder + QStringLiteral("/segments")).entryList(QDir::Files).size(), 1);
-        resumeAsAfterARestart(folder, manifest);
+        Outcomes first;
+        setAsideBefore(2, VideoJob::make(manifest, 0, first.hooks()), first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(UpscaleCore::idleJobFolders().contains(folder), 10000);
+        const JobJournal::Decoded before = JobJournal::inspect(folder);
+        QVERIFY(before.manifest);
+        QCOMPARE(before.manifest->segments.size(), 1);
+        Outcomes second;
+        setAsideBefore(3, VideoJob::interrupted(folder, before, second.hooks()), second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The resumed run added its segment behind the first one, which stays as recorded.
+        const JobJournal::Decoded after = JobJournal::read(folder);
+        QVERIFY(after.manifest);
+        QCOMPARE(after.manifest->segments.size(), 2);
+        QVERIFY(after.manifest->segments.first() == before.manifest->segments.first());
+        resumeAsAfterARestart(folder, manifest, 2);
     }
 
     void killedPartWayResumes()
@@ -283,7 +350,39 @@
         runner.kill();
         QVERIFY(runner.waitForFinished());
         QCOMPARE(runner.exitStatus(), QProcess::CrashExit);
-        resumeAsAfterARestart(folder, manifest);
+        resumeAsAfterARestart(folder, manifest, 1);
+    }
+
+    void stoppedForGoodRemovesTheWork_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("stop button") << false;
+        QTest::newRow("quitting without keeping") << true;
+    }
+
+    void stoppedForGoodRemovesTheWork()
+    {
+        QFETCH(bool, quitting);
+        const JobManifest manifest = request(QStringLiteral("dropped.mp4"));
+        const QString folder = VideoJob::folderOf(manifest.id);
+        Outcomes outcomes;
+        bool hadFolder = false;
+        JobQueue queue;
+        whenPreparing(queue, manifest.id, 2, [&] {
+            // Without a folder at this point, its absence below would prove nothing.
+            hadFolder = QFileInfo::exists(folder);
+            if (quitting)
+                queue.discardAll();
+            else
+                queue.stopActive();
+        });
+        queue.enqueue({VideoJob::make(manifest, 0, outcomes.hooks())});
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.results.size(), 1, waitMs);
+        QVERIFY(outcomes.results.first().cancelled());
+        QVERIFY(hadFolder);
+        // Unlike an interrupted job, it leaves the list, and its finished segment goes too.
+        QVERIFY(queue.jobs().isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(folder));
     }
 
     void waitingJobIsKeptForTheNextStart()
@@ -315,6 +414,46 @@
         WorkFolder::removeFolder(folder);
     }
 
+    void wholeQueueSetAsideAndDiscarded()
+    {
+        const JobManifest running = request(QStringLiteral("aside running.mp4"));
+        const JobManifest waiting = request(QStringLiteral("aside waiting.mp4"));
+        Outcomes outcomes;
+        // A job that can't be resumed, so the queue drops it instead of keeping it.
+        bool plainEnded = false;
+        UpscaleJob plain;
+        plain.name = QStringLiteral("plain");
+        plain.run = [](const UpscaleJob::ProgressReporter&) { return QString(); };
+        plain.onComplete = [&plainEnded](const UpscaleJob::Result&) { plainEnded = true; };
+
+        JobQueue queue;
+        whenPreparing(queue, running.id, 2, [&queue] { queue.interruptAll(); });
+        queue.enqueue({VideoJob::make(running, 0, outcomes.hooks()),
+                       VideoJob::make(waiting, 0, outcomes.hooks()), plain});
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.results.size(), 1, waitMs);
+        QVERIFY(outcomes.results.first().cancelled());
+        QVERIFY(!queue.hasWork());
+        QCOMPARE(queue.jobs().size(), 2);
+        const std::optional<UpscaleJob> halfDone = jobIn(queue, running.id);
+        QVERIFY(halfDone);
+        QCOMPARE(halfDone->status, UpscaleJob::Status::Interrupted);
+        QCOMPARE(halfDone->statusText, finishedText(1));
+        const std::optional<UpscaleJob> unstarted = jobIn(queue, waiting.id);
+        QVERIFY(unstarted);
+        QCOMPARE(unstarted->status, UpscaleJob::Status::Interrupted);
+
+        // Discarding one job removes its finished segment and leaves the other job's record.
+        VideoJob::waitForWrites();
+        queue.discard(running.id);
+        QVERIFY(!jobIn(queue, running.id));
+        QTRY_VERIFY(!QFileInfo::exists(VideoJob::folderOf(running.id)));
+        QVERIFY(JobJournal::read(VideoJob::folderOf(waiting.id)).manifest.has_value());
+        queue.discard(waiting.id);
+        QVERIFY(queue.jobs().isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(VideoJob::folderOf(waiting.id)));
+        QVERIFY(!plainEnded);
+    }
+
     void recordsThatCannotBeResumed_data()
     {
         QTest::addColumn<QByteArray>("content");
